Reading a GIF that consists of one large frame gives the progress callback no call while that frame's picture data is decoded. The progress display stands still for the longest part of the read, and a user who cancels is heard only after the frame is complete. We want reads to report progress at regular steps during the decoding of a large frame, and to stop with the usual cancelled code when the callback answers 0 there. Strongly compressed frames need this too. Small frames should get no additional callback calls.

The decoding of a frame is one uninterrupted stretch of work today. `frame_data` hands the stream, the sizes and `decoded` to `decode_frame_data`, and the loop there goes from sub-block to sub-block until the data ends. Nothing in that call leads back to the monitor, so the callback cannot run until `decode_frame_data` returns. The reader probably reports once per top-level block, which suits an animation of many small frames but not a single scanned page, where nearly the whole stream is one image block.

The point to ask the callback is the end of each turn of the sub-block loop, just after the `ended` check. At that moment the sub-block is read completely and the decoder has taken it, so the stream position is a meaningful progress value. `decode_frame_data` is a free function and knows nothing of the monitor. I therefore pass it a callable, `go_on`, and let `frame_data` build that from `report` and `consumed`. Turning the function into a member of the reader would also work, but it would tie the decoding to the whole reader state for the sake of one question.

Calling the callback for every sub-block would be too much, since a sub-block holds at most 255 bytes and callbacks often redraw something. I pace the calls by stream bytes, with a step of 65,536. Stream bytes alone are a poor measure of the work, however, because a 12-bit code can stand for up to 4096 bytes of output. A nearly blank page may decode to well over a hundred million bytes within one such step. So there is a second step of 16,777,216 decoded bytes, and whichever is reached first triggers a report. Both counts then start again from that point.

Take a frame with 1024 full sub-blocks that decode to a modest picture. With its length byte each one takes 256 bytes from the stream, 262,144 in total. Under the present lines the callback is not called between the first and the last of them. Under the new lines it is called after sub-blocks 256, 512, 768 and 1024. If it answers 0 the first time, sub-block 257 is never read and `decode_frame_data` returns `dErrCancelled`.

Now take a flat frame of 16,000 by 16,000 pixels, which is 256,000,000 decoded bytes. LZW can pack that into about 100,000 bytes of stream, so the stream step alone would give one report. With the decoded step there are about fifteen. At the other end, a frame of 100 full sub-blocks takes 25,600 stream bytes, and as long as it decodes to less than 16,777,216 bytes it reaches neither step. Its callback sequence is what it is now.

The order of the checks matters for damaged files. Corrupt data returns from the loop before `go_on` is asked, and a stream that ends inside a sub-block breaks out before it as well. Such files therefore keep their present outcome unless the callback has answered 0 after an earlier sub-block. A cancel returns before `decoder.finish()` and before the output is taken over, so the decoder still owns its buffer and its destructor frees it. In `frame_data` the code goes straight out, past `complete_frame` and `build_raster`, so no half-decoded raster is built.

For callers the contract stays the documented one: non-zero means go on, 0 means cancel, and `dErrCancelled` is the library's code for that. What they can notice is more calls on large frames and an earlier stop. Without a callback `report` should simply answer that the read goes on, so these reads lose only a little arithmetic per sub-block.

A test should read a frame with more than 64 KiB of picture data from memory and check that calls arrive with `current` values inside the frame, rising and never above `total`. A second should answer 0 at the first such call and expect `dErrCancelled`. A third should pin the exact call sequence of a small frame, and a fourth should use a flat frame of more than 16,777,216 pixels to exercise the decoded step.

@@ -35,6 +35,13 @@
 // that only the fill allowance above. Checked before a frame is allocated; how many pixels
 // the memory can hold is the caller's to ask before the read.
 constexpr int64_t max_lzw_expansion = 4096 * 8 / 12 + 1;
+
+// While a frame is decoded, progress is reported, and a cancel heard, whenever this many
+// stream bytes were read or this many bytes decoded since the last report. The second step
+// is for strongly compressed frames, whose work lies in the output. A frame that reaches
+// neither is reported only once it is done, by the block loop.
+constexpr int64_t progress_stream_step = int64_t(1) << 16;
+constexpr int64_t progress_decoded_step = int64_t(1) << 24;
 
 uint16_t le16(const unsigned char* b) {
     return uint16_t(b[0] | (b[1] << 8));
@@ -126,8 +133,12 @@
 // decoded: a file cut inside its picture data keeps what came before the cut, and one cut
 // before any of it ends early rather than holding bad data. The output starts at `capacity`
 // bytes when `whole`, else at most at the decoder's first allocation.
+// After each complete sub-block go_on(bytes, decoded) is asked whether to continue: `bytes`
+// is what the sub-block took from the stream, its length byte included, and `decoded` the
+// frame's output so far. When it answers false the frame is given up with dErrCancelled.
+template <class GoOn>
 int decode_frame_data(InputData* in, int minimum_code_size, int64_t area, int64_t capacity,
-                      bool whole, Decoded& out) {
+                      bool whole, Decoded& out, const GoOn& go_on) {
     const int first = int(std::min<int64_t>(capacity, INT32_MAX));
     dLzwDecoder decoder(minimum_code_size, first, whole ? first : dLzwInitialCapacityLimit);
     const int64_t wanted = area > 0 ? area : 1;
@@ -149,6 +160,7 @@
             if (answer == 0 || decoder.output_count() >= wanted) decoding = false;
         }
         if (ended) break;
+        if (!go_on(length + 1, decoder.output_count())) return dErrCancelled;
     }
     decoder.finish();
     out.count = decoder.output_count();
@@ -518,7 +530,19 @@
     // claimed from what a measured stream's bytes can make: its block is then taken whole.
     const int64_t capacity = area == 0 ? 4088 : dBaseImage::row_bytes(width, 8) * height + 4096;
     Decoded decoded;
-    if (int code = decode_frame_data(in_, minimum_code_size, area, capacity, measured_, decoded))
+    int64_t unreported = 0;       // stream bytes read since the last report
+    int64_t decoded_reported = 0; // the frame's decoded bytes at the last report
+    const auto go_on = [&](int64_t bytes, int64_t decoded_bytes) {
+        unreported += bytes;
+        if (unreported < progress_stream_step &&
+            decoded_bytes - decoded_reported < progress_decoded_step)
+            return true;
+        unreported = 0;
+        decoded_reported = decoded_bytes;
+        return report(consumed()) != 0;
+    };
+    if (int code = decode_frame_data(in_, minimum_code_size, area, capacity, measured_, decoded,
+                                     go_on))
         return code;
     if (int code = complete_frame(decoded, area, gif_.logical_screen.background_color_index))
         return code;
